When the first file handed to the combiner already declares a split variable in its own dictionary or mining schema, the merged document ends up with two DataField or two MiningField elements of that name, and numberOfFields counts the field twice. A reader can't tell which declaration holds. Such a variable should be declared once: the file's DataField keeps its own attributes, gains those it lacks and any split values it doesn't list, and its MiningField is marked active. Split variables sharing a non-empty name should share one declaration too. Unnamed split variables must be written as today.

InsertSplitVarsToMiningModel runs over fvSplitVars and, for each variable, calls InsertDataFieldElem and InsertMiningFieldElem. Both go straight to AddElement. Neither looks at what the dictionary or the schema already holds, although the comment in InsertSplitVarsToMiningModel says that the file's own fields are in there by then. A first file that knows the split variable therefore ends up with a second DataField and a second MiningField of the same name.

The damage goes further than a redundant element. After the loop, the names are gathered from the whole dictionary through AppendDataField, and UpdateNumOfDataFields writes the size of that list, so the duplicate is counted too. The two DataField elements can also disagree in their type or their values. A segment predicate refers to a field by name alone, so a consumer of the document has to guess which declaration is meant, or it refuses the document.

As an example, I take a first file whose dictionary has age and region, where region lists the values N and S, and a split variable region with the values N and E. At present the dictionary gets a third DataField, again named region, with N and E, and numberOfFields becomes 3. The schema gets a second MiningField for region as well, if the file's schema had one. With the fix, the dictionary keeps two fields, region lists N, S and E in that order, numberOfFields is 2, and the schema has a single MiningField for region with usageType active.

The place to solve this is where the two elements are made. Removing duplicates after the loop would mean deciding which of two inserted elements to drop and moving Value children between them. Leaving the duplicates and only correcting the count would make numberOfFields disagree with the elements in the dictionary. If I look for an existing element before creating one, the gathering step can stay as it is, because the tree it reads no longer holds the repetition.

I need a lookup by element name and name attribute. fDataFieldNames and fMiningFieldNames can't serve, since they are filled only after the split variables are in. A small helper in the anonymous namespace that walks the siblings is enough, and it leaves the class declaration alone. It costs one pass over the fields per split variable, which is acceptable because a split normally has few variables. If the file itself repeats a name, the helper takes the first element, which agrees with MCNameList, whose lookup answers a name's first place.

For a DataField that already exists, the file's own attributes should win, because its model was probably built against them. Dropping the split variable's description completely would lose information that the document carries today, though. So an attribute that the file's field lacks or has empty, such as displayName, is filled from the variable, provided that the variable has something to say. An empty label adds no empty attribute to the file's field.

The values need a comparison as well. I collect the value attributes of the Value children that the field has before the loop, and write only those split values that are not among them. For a newly made field this collection is empty, so its values come out exactly as they do now, including any that the variable repeats. The comparison looks at the value text only. If the file marks a value as missing or invalid, that marking stands and no second Value with the same text contradicts it.

For a MiningField that already exists, the present comment promises that each split variable is marked active, and I keep that promise. If the file's field has another usageType, or none, it is set to active, because the predicates of the merged model read this field. Its other attributes, such as a missing value replacement, are not touched. Skipping the field entirely would be simpler, but a variable could then stay supplementary in the very schema that has to supply it to the segments.

Writing attributes onto an existing element must obey the same rule as Create, which refuses text that XML 1.0 can't hold before it tries SetAttribute. I move that pair of conditions into one helper and use it both in Create and for the existing fields, so the two paths can't drift apart. A failure on an existing field sets fbFailed, just as Create does, so the first file should still be refused with the import failure. One result does differ: an unwritable label no longer causes a failure if the file's field already has its own displayName, because that label is never written.

Unnamed split variables need care. AttributeText gives an empty string for an absent attribute, so a plain comparison would match an unnamed variable with any element that lacks a name. The lookup therefore answers null for an empty name, and such variables get their own elements as before. Two split variables that share a real name do change: the second one finds the element made for the first and only adds the attributes and values that it lacks, instead of producing another duplicate.

The comments have to follow. The one in InsertSplitVarsToMiningModel says that split variables go after the file's own fields, which will hold only for those that the file doesn't have. The one in UpdateNumOfDataFields speaks of repeated names, and it should say where a repetition can still come from, namely a first file that repeats a name itself. The counting is unchanged.

A test should fill the document from a file that declares region in both its dictionary and its schema, then check for one DataField, one MiningField, the values N, S and E, and a numberOfFields of 2. It should also cover a file field without displayName, a usageType of supplementary that becomes active, a file that declares the variable in its dictionary but not in its schema, and an unnamed variable beside an element without a name. A first file that doesn't know the split variable should give the same document as before. It still has to be checked whether any existing expectation relies on the doubled declaration.

@@ -26,6 +26,23 @@
   // The next sibling is looked up from the child after `visit` has run on it, so a visit must not
   // move or release it.
   for (; child != nullptr; child = GetNextSiblingElmt(*child, name)) visit(*child);
+}
+
+// The first child of that tag whose name attribute is `name`; null if there is none. An empty name
+// finds nothing, since a child without the attribute would seem to have it.
+DOMElement* FindNamedChild(const DOMElement& parent, const char* tag, const std::string& name) {
+  if (name.empty()) return nullptr;
+  DOMElement* child = GetFirstChildElmt(parent, tag);
+  while (child != nullptr && AttributeText(*child, Word::kName) != name) {
+    child = GetNextSiblingElmt(*child, tag);
+  }
+  return child;
+}
+
+// False, with the element unchanged, for text that XML 1.0 can't hold: it fails before
+// SetAttribute is tried.
+bool SetWritableText(DOMElement& element, const char* attribute, const std::string& value) {
+  return IsWritableText(value) && SetAttribute(element, attribute, value.c_str());
 }
 
 MCStatus ImportFailure() {
@@ -114,8 +131,9 @@
 
 void MCSegmentedDocument::InsertSplitVarsToMiningModel(DOMElement& dataDictionary,
                                                        DOMElement& miningSchema) {
-  // Split variables go after the file's own fields; names are then gathered from the whole
-  // dictionary and schema, so places follow document order.
+  // Split variables that the file doesn't have go after its own fields; one that it has is
+  // completed where it stands, so that no name is declared a second time. Names are then gathered
+  // from the whole dictionary and schema, so places follow document order.
   for (const MCSplitVariable& variable : fvSplitVars) {
     InsertDataFieldElem(dataDictionary, variable);
     InsertMiningFieldElem(miningSchema, variable);
@@ -131,21 +149,43 @@
 
 void MCSegmentedDocument::InsertDataFieldElem(DOMElement& dataDictionary,
                                               const MCSplitVariable& variable) {
-  DOMElement* field = AddElement(&dataDictionary, Word::kDataField,
-                                 {{Word::kName, variable.fName},
-                                  {Word::kDisplayName, variable.fLabel},
-                                  {Word::kOptype, variable.fOpType},
-                                  {Word::kDataType, variable.fDataType}});
+  const Attributes attributes = {{Word::kName, variable.fName},
+                                 {Word::kDisplayName, variable.fLabel},
+                                 {Word::kOptype, variable.fOpType},
+                                 {Word::kDataType, variable.fDataType}};
+  DOMElement* field = FindNamedChild(dataDictionary, Word::kDataField, variable.fName);
+  if (field == nullptr) {
+    field = AddElement(&dataDictionary, Word::kDataField, attributes);
+  } else {
+    // What the field says of itself stands; the variable only fills in what it lacks.
+    for (const auto& [attribute, value] : attributes) {
+      if (value.empty() || !AttributeText(*field, attribute).empty()) continue;
+      fbFailed = !SetWritableText(*field, attribute, value) || fbFailed;
+    }
+  }
+  // A field that couldn't be made has set fbFailed already.
+  if (field == nullptr) return;
+  // The values that the field had before; none for a new one.
+  MCNameList known;
+  ForEachChild(*field, Word::kValue, [&known](const DOMElement& value) {
+    known.Append(AttributeText(value, Word::kValueAttribute));
+  });
   for (const std::string& value : variable.fvValues) {
-    AddElement(field, Word::kValue, {{Word::kValueAttribute, value}});
+    if (!known.Contains(value)) AddElement(field, Word::kValue, {{Word::kValueAttribute, value}});
   }
 }
 
 void MCSegmentedDocument::InsertMiningFieldElem(DOMElement& miningSchema,
                                                 const MCSplitVariable& variable) {
-  // Each split variable is marked active in the schema.
-  AddElement(&miningSchema, Word::kMiningField,
-             {{Word::kName, variable.fName}, {Word::kUsageType, Word::kActive}});
+  // Each split variable is marked active in the schema, also one that the file uses otherwise: the
+  // predicates of the segments read it.
+  DOMElement* field = FindNamedChild(miningSchema, Word::kMiningField, variable.fName);
+  if (field == nullptr) {
+    AddElement(&miningSchema, Word::kMiningField,
+               {{Word::kName, variable.fName}, {Word::kUsageType, Word::kActive}});
+    return;
+  }
+  fbFailed = !SetWritableText(*field, Word::kUsageType, Word::kActive) || fbFailed;
 }
 
 DOMElement* MCSegmentedDocument::CreateSegmentation(DOMElement& miningModel) {
@@ -203,7 +243,8 @@
 }
 
 void MCSegmentedDocument::UpdateNumOfDataFields() {
-  // Counts every name in the list, repeated ones too, written as a number.
+  // Counts every name in the list, written as a number. A name that the first file itself repeats
+  // counts each time; a split variable that the file already has adds none.
   SetAttribute(*fpDataDictionary, Word::kNumberOfFields,
                static_cast<double>(fDataFieldNames.Size()));
 }
@@ -261,9 +302,8 @@
   DOMElement* element = CreateElement(*fpDocument, name);
   bool isMade = element != nullptr;
   for (const auto& [attribute, value] : attributes) {
-    // Once one step fails the rest are skipped; text that XML 1.0 can't hold fails before
-    // SetAttribute is tried.
-    isMade = isMade && IsWritableText(value) && SetAttribute(*element, attribute, value.c_str());
+    // Once one step fails the rest are skipped.
+    isMade = isMade && SetWritableText(*element, attribute, value);
   }
   // fbFailed stays set until Discard clears it.
   fbFailed = fbFailed || !isMade;
